In --watch, the rate and the time left count the time spent waiting for new images. After a long quiet spell, a new round therefore shows a rate near zero and a hugely inflated estimate. Both should reflect only time outside those waits.

begin_round() adds the finished round to base_done_ and base_failed_ but leaves start_ alone, and draw() passes now - start_ to progress_text as the elapsed seconds. The watch driver calls begin_round(0, already_) when a round's counts join the total, then waits for new images. That wait stays inside now - start_, while the count of done images does not grow, so the rate, which is probably done divided by seconds, sinks the longer the program is idle.

Suppose 10 images take 5 seconds, the program waits 590 seconds, and a round of 20 has 10 done after 5 more seconds. draw() now passes 20 done and 600 seconds, which should give 0.0/s and about 5m00s for the 10 images to go. With the wait left out it passes 10 seconds, so the line should read 2.0/s and 5s left.

Restarting start_ in each round would be simpler, but the done count covers all rounds, so the rate would then come out far too high. Shifting start_ on each redraw would depend on how often update() is called, and could lose the work of a round shorter than redraw_ms. I prefer to stop the clock at the round boundaries: a round of 0 subtracts now from start_, which leaves minus the seconds counted so far, and the following begin_round() adds the current time back. The existing members are enough, because watching_ together with total_ == base_done_ identifies a round with nothing to measure. That test has to run before base_done_ changes, and draw() needs it too, since start_ is not a clock time during the wait.

Two rounds of 0 in a row add and subtract the same now, so the stopped value survives up to rounding. The watching_ check keeps a Progress constructed with a total of 0 from being taken for a stopped one on its first begin_round(). A test should pin down the rate after a work, wait, work sequence, and also a wait that comes before any work.

@@ -74,11 +74,17 @@
 }
 
 void Progress::begin_round(std::size_t to_measure, std::size_t already) {
+    // The clock stands still during a round of 0, which only waits: start_ is then minus the
+    // seconds counted so far, and the next begin_round() makes it a time again. Started at 100
+    // and stopped at 105 it is -5; resumed at 695 it is 690, and the 590 s of waiting are gone.
+    const double now = now_seconds();
+    if (watching_ && total_ == base_done_) start_ += now;
+    if (to_measure == 0) start_ -= now;
     base_done_ += done_;
     base_failed_ += failed_;
     done_ = failed_ = 0;
-    // After a round of 10, a round of 5 makes the total 15; start_ stays, so the rate spans all
-    // rounds.
+    // After a round of 10, a round of 5 makes the total 15; the rate spans all rounds, without
+    // the waiting between them.
     total_ = base_done_ + to_measure;
     already_ = already;
     watching_ = true;
@@ -89,8 +95,11 @@
     done_ = done;
     failed_ = failed;
     last_draw_ = now;
+    // In a round of 0 the clock is stopped, see begin_round().
+    const bool stopped = watching_ && total_ == base_done_;
+    const double seconds = (stopped ? 0.0 : now) - start_;
     // CR, the line, then erase whatever a longer earlier line left.
-    write_fully(fd_, "\r" + progress_text(base_done_ + done, total_, base_failed_ + failed, now - start_, already_,
+    write_fully(fd_, "\r" + progress_text(base_done_ + done, total_, base_failed_ + failed, seconds, already_,
                                            watching_) +
                          "\x1b[K");
     shown_ = true;
